Several checks in the SafeFile test would still pass if the behaviour they stand for broke. The files that stale cleanup must spare are all freshly written except the one it should remove, so their age alone could save them. The contents of a newly created file are never read back, a file of exactly the size limit and an empty file are not tried, and no lock attempt has to wait for a release. Please cover these cases so that a regression in any of them fails the test. SafeFile itself stays as it is.

I start with the stale-temporaries case, because it is the weakest. It writes `.Xq3RtZ`, `.fresh1` and `.notes` beside the main file, then sets the modification time of `.Xq3RtZ` back by 3600 seconds and calls `removeStaleTemporaries` with 60s. The expected listing keeps `.notes`, which is meant to show that unrelated files are left alone. But `.notes` is only moments old when the cleanup runs, so its age protects it whatever its name is.

Suppose the cleanup removed anything whose name starts with the path and a dot, as long as it was older than 60 seconds. With the present lines `.Xq3RtZ` goes, `.fresh1` and `.notes` stay, and the comparison passes. If `.notes` is an hour old as well, that same cleanup deletes it and the comparison fails. So the spared files have to be old, and then only their names can save them.

The header describes a temporary as the path, a dot and six letters or digits. That suggests which names to try. `.notes` has five characters after the dot, and `.backup1` has seven, so the pair brackets the length. `.lock` also belongs here, because the lock test puts its lock file at exactly that name, and a cleanup that took an old lock file would undermine the lock. Finally, `tivro2.tmp.Xq3RtZ` has the shape of a temporary but belongs to a different file, so cleaning up for `tivro1.tmp` must leave it.

The age argument deserves a check of its own. Today there is one call, with 60s, and the only ages are an hour and practically zero, so a fixed threshold of a few minutes inside the cleanup would go unnoticed. Calling it first with 2h has to leave the folder exactly as it was, since nothing in it is older than an hour or so. The following call with 60s then removes `.Xq3RtZ` alone. The margins are wide enough that a slow machine does not disturb either result.

To date several files back I want one small helper next to `put`, written in the same way with `QVERIFY` inside. Repeating the open, `setFileTime` and `close` sequence for each file would bury the point of the test. Looping over the folder listing and skipping only `tivro1.tmp.fresh1` also dates the main file back, which shows that an old main file survives its own cleanup. The expected listing stays written out in full, so that a missing name is easy to see in a failure.

In the reading case, the seven bytes `Tom,5\r\n` are read with a limit of 100 and refused with a limit of 6. Neither call touches the boundary. An implementation that refused a file whose size equals the limit would satisfy both, although the header promises a file of at most `maxBytes`. With a limit of 7 the correct result is `Read` with all seven bytes, while the faulty comparison gives `Unreadable`. An empty regular file is the other end of the range: it should be `Read` with no bytes, not `Missing` or `Unreadable`. I check the status separately there, because empty bytes alone would not tell these results apart.

The replacement case has a smaller hole. It calls `replace` with `0,0\r\n` on a path that does not exist yet, checks the returned value, and then immediately overwrites the file with `old\r\n` through `put`. If the created file were empty or truncated, nothing would notice. Reading it back before that `put`, and checking that the folder holds only `tivro1.tmp`, makes creation as well covered as replacement.

For the lock, the second attempt waits 20ms while the first holder keeps the lock, and the later attempt uses 0ms after `first.reset()`. A `Lock` that ignored its `wait` argument and tried exactly once would pass both. What is missing is an attempt that begins while the lock is held and succeeds because the holder lets go in the meantime. That needs a release from elsewhere, since the constructor blocks the calling thread.

I use a `QThread` that sleeps 100ms and then resets the first lock, while the main thread constructs the second one with a wait of 10s. Qt is already the library here, so this brings no new dependency, only an include, and I include `<memory>` too since the test now names `std::unique_ptr` directly. The generous wait keeps the check from depending on scheduling: if the release comes early, the second lock is simply obtained sooner. I wait for the thread to finish before checking `isHeld()`, because a failed `QVERIFY` returns from the function and would otherwise destroy a `QThread` that may still be running.

I leave links and file permissions out. They depend on what each platform offers, whereas sizes, names, ages and waiting should hold everywhere. Every expectation comes from the comments in the header or from checks that already exist, so I expect no change to the implementation to be necessary. The present checks all keep their meaning, and the listing in the stale case only grows by the three additional files that must survive.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +28,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Makes an existing file look as if it was last written that long ago.
+void dateBack(const QString &path, std::chrono::seconds age)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-age.count()), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -45,7 +55,14 @@
         const SafeFile::Contents contents = SafeFile::read(path, 100);
         QCOMPARE(contents.status, SafeFile::Status::Read);
         QCOMPARE(contents.bytes, QByteArray("Tom,5\r\n"));
+        // Seven bytes: a limit of exactly that is enough, one less is not.
+        QCOMPARE(SafeFile::read(path, 7).status, SafeFile::Status::Read);
+        QCOMPARE(SafeFile::read(path, 7).bytes, QByteArray("Tom,5\r\n"));
         QCOMPARE(SafeFile::read(path, 6).status, SafeFile::Status::Unreadable);
+        put(path, QByteArray());
+        const SafeFile::Contents empty = SafeFile::read(path, 100);
+        QCOMPARE(empty.status, SafeFile::Status::Read);
+        QVERIFY(empty.bytes.isEmpty());
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tivro1.tmp")));
         QCOMPARE(SafeFile::read(path, 100).status, SafeFile::Status::Unreadable);
@@ -58,6 +75,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tivro1.tmp"));
         QVERIFY(SafeFile::replace(path, "0,0\r\n"));
+        QCOMPARE(SafeFile::read(path, 100).bytes, QByteArray("0,0\r\n"));
+        QCOMPARE(entries(dir), QStringList(QStringLiteral("tivro1.tmp")));
         put(path, "old\r\n");
         QVERIFY(SafeFile::replace(path, "Tom,5\r\n"));
         QCOMPARE(SafeFile::read(path, 100).bytes, QByteArray("Tom,5\r\n"));
@@ -79,14 +98,22 @@
         put(path + QStringLiteral(".Xq3RtZ"), "Tom,1");
         put(path + QStringLiteral(".fresh1"), "Tom,2");
         put(path + QStringLiteral(".notes"), "keep");
-        QFile old(path + QStringLiteral(".Xq3RtZ"));
-        QVERIFY(old.open(QIODevice::ReadWrite));
-        QVERIFY(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        old.close();
+        put(path + QStringLiteral(".backup1"), "keep");
+        put(path + QStringLiteral(".lock"), "keep");
+        put(dir.filePath(QStringLiteral("tivro2.tmp.Xq3RtZ")), "keep");
+        // Everything but the fresh temporary is an hour old, so that only its name can save a file.
+        const QStringList before = entries(dir);
+        for (const QString &name : before) {
+            if (name != QStringLiteral("tivro1.tmp.fresh1"))
+                dateBack(dir.filePath(name), 1h);
+        }
+        SafeFile::removeStaleTemporaries(path, 2h);
+        QCOMPARE(entries(dir), before);
         SafeFile::removeStaleTemporaries(path, 60s);
         QCOMPARE(entries(dir),
-            QStringList({ QStringLiteral("tivro1.tmp"), QStringLiteral("tivro1.tmp.fresh1"),
-                QStringLiteral("tivro1.tmp.notes") }));
+            QStringList({ QStringLiteral("tivro1.tmp"), QStringLiteral("tivro1.tmp.backup1"),
+                QStringLiteral("tivro1.tmp.fresh1"), QStringLiteral("tivro1.tmp.lock"),
+                QStringLiteral("tivro1.tmp.notes"), QStringLiteral("tivro2.tmp.Xq3RtZ") }));
     }
 
     // The lock is held by one holder at a time; a second one gives up after its wait, and gets it once the first
@@ -101,6 +128,23 @@
         first.reset();
         QVERIFY(SafeFile::Lock(path, 0ms).isHeld());
     }
+
+    // A second holder that comes while the lock is held gets it when the first lets go within its wait.
+    void theLockIsWaitedFor()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tivro1.tmp.lock"));
+        auto first = std::make_unique<SafeFile::Lock>(path, 0ms);
+        QVERIFY(first->isHeld());
+        const std::unique_ptr<QThread> releaser(QThread::create([&first] {
+            QThread::msleep(100);
+            first.reset();
+        }));
+        releaser->start();
+        const SafeFile::Lock second(path, 10s);
+        QVERIFY(releaser->wait());
+        QVERIFY(second.isHeld());
+    }
 };
 
 QTEST_GUILESS_MAIN(SafeFileTest)
